The page framework tests leave two failure reports unchecked: an optional control that exists but has the wrong class, and an owner's save when a sub-controller cannot save. Cover both, so that a lost message or a half-continued save is noticed.

The wrong-kind check for packages uses 'edtSkipRows', a required control. 'lblOptional' is a different case, because it may legitimately be absent. FindOptionalControl returns null when the name is not found, but it still calls WrongKind when the control exists with another class. If it returned null there as well, a form mistake would look like an absent label, and the wrong-kind check on 'edtSkipRows' would fail only because FindControl goes through FindOptionalControl. A dialog holding a valid QComboBox, a valid QSpinBox and a QLineEdit named 'lblOptional' isolates this path. The expected text is "Control 'lblOptional' in 'TestDlg' is a QLineEdit, not a QLabel", the same form as the existing message for 'edtSkipRows'.

The second gap is the save walk of an owner. The controller contract says that sub-controllers save before their owner, and that a failure is logged and raised as "Can not save session". A failing first sub-controller therefore has three consequences worth pinning down: the caller gets that message, the log explains the cause, and the walk ends. The caller's message alone is not enough, because it does not say which controller failed or why.

I give this case its own test instead of extending the one about save failure and missing initialisation. That test starts with a pair whose InitSubs is false, so its pair is unsuitable for a save. With FailSave set on First, the log should hold "the page holds no name" under TNameController, followed by "Can not save session" under TPairController. Comparing the two positions checks the order and also proves that the first entry exists, since a failed find gives the largest value, while the second position has to be required valid on its own.

The Journal should hold exactly "save first". If the walk carried on, "save second" or "save pair" would appear and the comparison would fail. I detach the memory appender right after the save, before any check on the log, so the global logger does not keep a pointer to a local object. The owner's own log entry depends on SaveSessionOptions treating a sub-controller's exception as its own failure, which the documented contract implies.

@@ -114,6 +114,12 @@
     EXPECT_EQ(messageOf([&] { package.BindControls(&wrongKind.dialog); }),
               "Control 'edtSkipRows' in 'TestDlg' is a QLabel, not a QSpinBox");
 
+    // An optional control may be absent, but one of another class is still an error.
+    TestDialog wrongOptional(
+        {{new QComboBox, "cbbConvertRows"}, {new QSpinBox, "edtSkipRows"}, {new QLineEdit, "lblOptional"}});
+    EXPECT_EQ(messageOf([&] { package.BindControls(&wrongOptional.dialog); }),
+              "Control 'lblOptional' in 'TestDlg' is a QLineEdit, not a QLabel");
+
     TPartUIPackage plain;
     // PackageAs checks the object's real class. The message gives the class asked for and the real
     // one, both for a plain package and for another subclass.
@@ -388,6 +394,25 @@
     EXPECT_FALSE(pair.First->NameView().EventsMuted());
     QTest::keyClicks(pair.FirstPackage.edtName, "y");
     EXPECT_EQ(pair.First->NameView().Handled, 1) << "the page still reacts to the user";
+}
+
+// The first sub's save throws. Both levels log it, and neither the second sub nor the owner saves.
+TEST_F(PageFrameworkTest, AFailedSaveIsLoggedByEveryLevelAndEndsTheWalk)
+{
+    TPairController pair;
+    InitializePair(pair);
+    pair.First->FailSave = true;
+    TMemoryLogAppender errors;
+    errors.SetErrorLevel();
+    TLog::Global().AddAppender(&errors);
+    EXPECT_EQ(messageOf([&] { pair.SaveSessionOptions(); }), "Can not save session");
+    TLog::Global().RemoveAppender(&errors);
+    const std::string log = errors.GetText();
+    const auto inner = log.find("[error]\tClass: TNameController.SaveSessionOptions, the page holds no name");
+    const auto outer = log.find("[error]\tClass: TPairController.SaveSessionOptions, Can not save session");
+    EXPECT_NE(outer, std::string::npos) << log;
+    EXPECT_LT(inner, outer) << log;
+    EXPECT_EQ(Journal, (std::vector<std::string>{"save first"}));
 }
 
 TEST_F(PageFrameworkTest, SaveFailureAndMissingSubControllerInitialisationAreReported)
